The configuration pages accept a profile name that begins and ends with the same quotation mark, such as "Philips SECAM" typed with its quotes. Windows profile rules drop such a pair when a value is read, so the stored choice no longer matches the saved profile. Such a name should be refused with its own message, which offers the unquoted name when that one is acceptable. Existing messages should stay as they are.

ProfileNameProblem decides whether a typed name can serve as a profile name. After the blank check, the present code returns one message when the name is unreadable or owned by the program, and otherwise returns std::nullopt. Nothing there looks at quotation marks. An apply uses the name twice: as the section that holds the profile, and as the value of the "Tuner" or "TVCard" key. The settings engine follows the rules of GetPrivateProfileString, which drops one matching pair of single or double quotes around a value. A section name probably keeps its quotes, so the key would then lead to a section that does not exist, and the next start would load default values.

I could write the key with a second pair of quotes, so that one pair survives the read. That changes what goes into the settings file and relies on every reader stripping exactly one pair. Quietly removing the quotes inside the apply is no better, because the profile would be saved under a different name from the one the user typed. This function already exists to refuse names that do not survive being saved, so a refusal fits here, and the page already shows whatever text it returns.

The test has to run on the trimmed name, because outer spaces would otherwise hide the quotes. It needs at least two characters, so a lone quotation mark is not treated as a pair, and the first and last characters must be equal, so a name with an apostrophe in the middle still passes. Several nested pairs are all removed before a name is offered, since removing only one would suggest a name that is refused again. The offered name also goes through ProfileNameProblem itself. That call cannot recurse further, because the bare name has no outer pair left.

For "Philips SECAM" typed with double quotes, the present lines find no forbidden character and no owned section, so they return std::nullopt. The new lines reduce it to Philips SECAM, find that name acceptable, and return a message ending in "Please enter Philips SECAM instead." For "Channels" typed with quotes, the present lines also return std::nullopt, because the quoted text does not equal the section name. The bare name is one of the program's own sections, so the new message ends in "Please enter another name." and offers nothing. Two quotes with only spaces between them get the same ending, because the bare name is empty.

The new check comes after the existing one, so a quoted name that also contains ';' keeps the message it gets today. A profile that already carries such a name in the settings file will now be refused when it is applied from a page, which is intended. Tests should pin both endings of the message, single and double quotes, outer spaces, nested pairs, a lone quotation mark, and an accepted name with a quote at only one end.

@@ -51,6 +51,19 @@
          });
 }
 
+// Whether a value read would drop the text's first and last character: the
+// Windows profile functions take off a matching pair of either quote.
+bool StandsInQuotes(const std::string& text) {
+  return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The name without its outer spaces and quotes, however many pairs it has.
+std::string BareName(const std::string& name) {
+  std::string bare = TrimSpaces(name);
+  while (StandsInQuotes(bare)) bare = TrimSpaces(bare.substr(1, bare.size() - 2));
+  return bare;
+}
+
 // Re-opens with one record and tunes back; what the apply of either page shares.
 bool Reopen(TunerCard& card, const CardProfile* cardProfile, const TunerProfile* tunerProfile) {
   Frequency before = card.frequency;
@@ -73,6 +86,16 @@
   bool owned = std::any_of(std::begin(kProgramSections), std::end(kProgramSections),
                            [&](const char* section) { return SameTextIgnoringCase(trimmed, section); });
   if (unreadable || owned) return "A profile name cannot contain ';' or ']'. Please enter another name.";
+  // The "Tuner" and "TVCard" keys would read back without the quotes and
+  // name another section than the one the profile was saved in.
+  if (StandsInQuotes(trimmed)) {
+    std::string problem = "A profile name cannot begin and end with the same quotation mark.";
+    std::string bare = BareName(trimmed);
+    // Offered only when it would be accepted; it has no outer quotes left,
+    // so this asks once more at most.
+    if (ProfileNameProblem(bare)) return problem + " Please enter another name.";
+    return problem + " Please enter " + bare + " instead.";
+  }
   return std::nullopt;
 }
 
